The maintenance program tests check refused program headers only in the PE32 layout. Apart from one head that is cut short, they look at the return value alone, so a refusal that still altered bytes would pass. A header with too few data directories is not tried, nor is the reported start of a signature, and the image checksum is tested only on finished program files. Please cover these header cases for both PE32 and PE32+, including that refused heads stay untouched, and pin the checksum against known values however the bytes are divided. A mistake here leaves installed uninstallers with broken headers.

HeadersThatAreNoneOrCutShortAreLeftAlone builds one file with MakeSignedHeaders(&file, false), so everything it tries has the PE32 layout. MakeSignedHeaders itself can also make PE32+ headers, where the optional header is 240 bytes instead of 224 and the directory count sits at offset 108 instead of 92. A fault that affects only refused PE32+ headers would go unnoticed in this test.

The second weakness is what the test looks at. Its name says that the headers are left alone, but only the cut head is compared with signedFile afterwards. For the short optional header, the header offset past the end and the broken PE signature, the test checks that ClearSignatureFields returns 0 and nothing more. A version that zeroed the checksum field first and gave up later would return 0 and pass, although it had damaged a stub that it claims not to understand.

The interface of ClearSignatureFields promises more than that: it returns 0 and changes nothing unless the head holds a PE32 or PE32+ optional header with at least five data directories. That gives two further conditions to pin down, the kind of optional header and the number of directories. MakeSignedHeaders always stores 16 directories, so the boundary between four and five is not touched here.

I want one predicate for a refusal, so that no case can forget half of it. IsLeftAlone takes the head by value, keeps a copy, and is true only when the result is 0 and the bytes equal the copy. Because it receives a vector of exactly the length it passes on, a read beyond the head would also leave the allocation, which a memory checker can catch. Repeating the std::equal line after each case would work too, but it is the kind of line that already got left out three times.

For the cut head, the present test tries a single length, CertificateEntryAt(false) + 7. In the PE32 layout the optional header starts at 0x80 + 24, which is 152, so the certificate entry starts at 280 and the head tried is 287 bytes long. I prefer to try each length from 0 up to that one. The loop is cheap at about three hundred short vectors, and it covers heads that end inside the DOS header, the PE signature or the directory count. For PE32+ the entry starts at 296, so the longest refused head there is 303 bytes.

I deliberately do not claim that a head of exactly 288 or 304 bytes is accepted. The optional header declares 224 or 240 bytes, and the function could reasonably want all of them present before it calls the headers held. The interface does not settle this point, so a test should not invent an answer. The same caution applies to the declared size. I use 128 for PE32, as today, and 144 for PE32+, which in both cases ends just where the certificate entry would begin.

The optional header's magic gets its own case with 0x107, which is neither 0x10B nor 0x20B. The directory count gets a case with 4, where the fifth directory, the certificate table, does not exist even though bytes happen to lie in its place. In that case CertificateTableOffset must also give 0, since there is no entry from which to read an offset.

On the accepting side, the present test ends with one call that expects kChecksumAt for the PE32 file. I keep that expectation, extend it to both layouts and to counts of 5 and 16, and compare the whole buffer with an expected one in which only the 4 checksum bytes and the 8 entry bytes are zero. That shows the function writes to the right places and nowhere else.

CertificateTableOffset belongs in the same test because it reads the same entry. MakeSignedHeaders stores the file size plus 8 as the table's offset, so a 4096-byte file must give 4104 before the fields are cleared and 0 afterwards. Its interface says that it gives 0 when the headers name no table, and a cleared entry names none. For the same reason I ask it about the finished copies in CopiesOfASignedStubHaveNoCertificateEntryAndARightChecksum, where the two words of the entry are already checked to be zero.

The image checksum needs a closer look too. The copies are compared with ReferenceChecksum, which is a good independent sum, but the division into pieces there is whatever the writer happens to use. ImageChecksum keeps a length whose parity decides which half of a word the next byte fills, so the sensitive input is a piece of odd length. I add a small helper, ChecksumInPieces, which feeds a buffer to AddToImageChecksum in pieces of a chosen size and returns the value.

Two inputs are small enough to work out by hand. The bytes 1, 2, 3 form the words 0x0201 and 0x0003, which sum to 0x0204, and adding the length 3 gives 0x207. The bytes 0xFF, 0xFF, 1 form 0xFFFF and 0x0001, whose sum 0x10000 folds back to 1, and with the length the result is 4. Both must come out the same for pieces of 1, 2 and 3 bytes. An error in the carry or in the parity would show in these numbers without any reference function. The present tests have no such fixed value.

Beyond those, I compare noise of 4096 to 4099 bytes with ReferenceChecksum, so that every remainder modulo 4 reaches its padding. The checksum field has to be zeroed first, because ReferenceChecksum treats it as zero while AddToImageChecksum sums whatever it is given. The piece sizes include 7 and 512, and 5000 stands for a single piece, since it exceeds each of these lengths.

The setup state also records where the checksum belongs in the open uninstaller: uninstallLogChecksumAt is 0 when the copied stub has no such field. The first test copies patterned bytes that are no program image, so I check for 0 there while the log is open. The signed case gets the counterpart, kChecksumAt. This ties the header function to the place where CloseUninstallLog later puts the value.

To keep the offsets readable I give the optional header size and the directory count names beside CertificateEntryAt and use them in MakeSignedHeaders, so the builder and the new cases cannot disagree about a position. The file uses memcpy and std::equal, and the new helper needs std::min, so I include string.h and algorithm directly instead of relying on other headers for them. The program itself stays as it is, and every expectation rests on what its interfaces state or on the arithmetic above.

@@ -1,7 +1,11 @@
 // Writing FINALIZE.EXE and UNINST.EXE: the stub copy, the trailer, the log records and
-// the Add/Remove Programs entry, and what a program that cannot be written leaves.
+// the Add/Remove Programs entry, and what a program that cannot be written leaves; and
+// the signature fields and the image checksum of the copied headers.
 #include <gtest/gtest.h>
 
+#include <string.h>
+
+#include <algorithm>
 #include <string>
 
 #include "base/little_endian.h"
@@ -50,6 +54,7 @@
 
   expected[expected.size() - trailer.size() + 4] = 1;  // the mode byte
   EXPECT_TRUE(WriteMaintenanceProgram("C:\\Prog\\UNINST.EXE", true));
+  EXPECT_EQ(g_setup.uninstallLogChecksumAt, 0u);  // this stub has no PE headers
   EXPECT_EQ(WriteLogRecord("C:\\Prog\\FINALIZE.EXE"), 21);
   EXPECT_EQ(WriteLogRecord(std::string(300, 'x').c_str()), 256);
   platform::CloseFile(g_setup.uninstallLog);
@@ -71,6 +76,8 @@
 constexpr uint32_t kPeAt = 0x80;
 constexpr uint32_t kOptionalAt = kPeAt + 24;
 constexpr uint32_t kChecksumAt = kOptionalAt + 64;
+constexpr uint32_t kOptionalSizeAt = kPeAt + 20;
+uint32_t DirectoryCountAt(bool wide) { return kOptionalAt + (wide ? 108 : 92); }
 uint32_t CertificateEntryAt(bool wide) { return kOptionalAt + (wide ? 144 : 128); }
 
 void MakeSignedHeaders(Bytes* file, bool wide) {
@@ -79,9 +86,9 @@
   head[1] = 'Z';
   StoreLe32(head + 0x3C, kPeAt);
   memcpy(head + kPeAt, "PE\0\0", 4);
-  StoreLe16(head + kPeAt + 20, wide ? 240 : 224);
+  StoreLe16(head + kOptionalSizeAt, wide ? 240 : 224);
   StoreLe16(head + kOptionalAt, wide ? 0x20B : 0x10B);
-  StoreLe32(head + kOptionalAt + (wide ? 108 : 92), 16);
+  StoreLe32(head + DirectoryCountAt(wide), 16);
   StoreLe32(head + kChecksumAt, 0x12345678);
   StoreLe32(head + CertificateEntryAt(wide), static_cast<uint32_t>(file->size() + 8));
   StoreLe32(head + CertificateEntryAt(wide) + 4, 0x500);
@@ -103,6 +110,33 @@
   return static_cast<uint32_t>(sum & 0xFFFF) + static_cast<uint32_t>(length);
 }
 
+// The program's own image checksum of `file`, added in pieces of `piece` bytes.
+uint32_t ChecksumInPieces(const Bytes& file, size_t piece) {
+  ImageChecksum checksum;
+  for (size_t at = 0; at < file.size(); at += piece) {
+    const size_t count = std::min(piece, file.size() - at);
+    AddToImageChecksum(&checksum, file.data() + at, static_cast<uint32_t>(count));
+  }
+  return ImageChecksumValue(checksum);
+}
+
+TEST_F(FilesMaintenanceProgram, TheImageChecksumDoesNotDependOnThePieces) {
+  for (const size_t piece : {1u, 2u, 3u}) {
+    // 0x0201 + 0x0003, and the length.
+    EXPECT_EQ(ChecksumInPieces({1, 2, 3}, piece), 0x207u) << piece;
+    // 0xFFFF + 0x0001 folds back to 1, and the length.
+    EXPECT_EQ(ChecksumInPieces({0xFF, 0xFF, 1}, piece), 4u) << piece;
+  }
+  for (const size_t length : {4096u, 4097u, 4098u, 4099u}) {
+    Bytes file = install_test::Noise(length, 1);
+    StoreLe32(file.data() + kChecksumAt, 0);
+    for (const size_t piece : {1u, 2u, 3u, 7u, 512u, 5000u}) {
+      EXPECT_EQ(ChecksumInPieces(file, piece), ReferenceChecksum(file))
+          << length << " bytes in pieces of " << piece;
+    }
+  }
+}
+
 TEST_F(FilesMaintenanceProgram, CopiesOfASignedStubHaveNoCertificateEntryAndARightChecksum) {
   for (const bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "PE32+" : "PE32");
@@ -112,6 +146,7 @@
 
     EXPECT_TRUE(WriteMaintenanceProgram("C:\\Prog\\FINALIZE.EXE", false));
     EXPECT_TRUE(WriteMaintenanceProgram("C:\\Prog\\UNINST.EXE", true));
+    EXPECT_EQ(g_setup.uninstallLogChecksumAt, kChecksumAt);
     WriteLogRecord("C:\\Prog\\FINALIZE.EXE");  // an odd number of bytes on the way
     WriteLogRecord("");
     CloseUninstallLog();
@@ -121,6 +156,7 @@
       ASSERT_GT(copy.size(), PackageOffset());
       EXPECT_EQ(LoadLe32(copy.data() + CertificateEntryAt(wide)), 0u);
       EXPECT_EQ(LoadLe32(copy.data() + CertificateEntryAt(wide) + 4), 0u);
+      EXPECT_EQ(CertificateTableOffset(copy.data(), static_cast<uint32_t>(copy.size())), 0u);
       EXPECT_EQ(LoadLe32(copy.data() + kChecksumAt), ReferenceChecksum(copy));
       // Nothing else of the stub changes.
       Bytes expected(installer.begin(), installer.begin() + PackageOffset());
@@ -131,25 +167,61 @@
   }
 }
 
+// Whether ClearSignatureFields finds no headers in `head` and changes none of its bytes.
+bool IsLeftAlone(Bytes head) {
+  const Bytes before = head;
+  return ClearSignatureFields(head.data(), static_cast<uint32_t>(head.size())) == 0 &&
+         head == before;
+}
+
 TEST_F(FilesMaintenanceProgram, HeadersThatAreNoneOrCutShortAreLeftAlone) {
-  Bytes file(4096, 0x5A);
-  MakeSignedHeaders(&file, false);
-  const Bytes signedFile = file;
-  Bytes cut(file.begin(), file.begin() + CertificateEntryAt(false) + 7);
-  EXPECT_EQ(ClearSignatureFields(cut.data(), static_cast<uint32_t>(cut.size())), 0u);
-  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), signedFile.begin()));
-  // The optional header declares itself too short to hold the certificate entry.
-  StoreLe16(file.data() + kPeAt + 20, 128);
-  EXPECT_EQ(ClearSignatureFields(file.data(), 4096), 0u);
-  // The header offset points past the bytes at hand.
-  file = signedFile;
-  StoreLe32(file.data() + 0x3C, 0xFFFFFFF0u);
-  EXPECT_EQ(ClearSignatureFields(file.data(), 4096), 0u);
-  file = signedFile;
-  file[kPeAt + 1] = 'X';
-  EXPECT_EQ(ClearSignatureFields(file.data(), 4096), 0u);
-  file = signedFile;
-  EXPECT_EQ(ClearSignatureFields(file.data(), 4096), kChecksumAt);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    Bytes file(4096, 0x5A);
+    MakeSignedHeaders(&file, wide);
+    const Bytes signedFile = file;
+    // Every head that ends before the certificate entry does.
+    for (uint32_t length = 0; length < CertificateEntryAt(wide) + 8; ++length) {
+      EXPECT_TRUE(IsLeftAlone(Bytes(file.begin(), file.begin() + length))) << length;
+    }
+    // The optional header declares itself too short to hold the certificate entry.
+    StoreLe16(file.data() + kOptionalSizeAt, wide ? 144 : 128);
+    EXPECT_TRUE(IsLeftAlone(file));
+    // The header offset points past the bytes at hand.
+    file = signedFile;
+    StoreLe32(file.data() + 0x3C, 0xFFFFFFF0u);
+    EXPECT_TRUE(IsLeftAlone(file));
+    file = signedFile;
+    file[kPeAt + 1] = 'X';
+    EXPECT_TRUE(IsLeftAlone(file));
+    // An optional header that is neither PE32 nor PE32+.
+    file = signedFile;
+    StoreLe16(file.data() + kOptionalAt, 0x107);
+    EXPECT_TRUE(IsLeftAlone(file));
+    // Four data directories: the certificate entry would be the fifth.
+    file = signedFile;
+    StoreLe32(file.data() + DirectoryCountAt(wide), 4);
+    EXPECT_TRUE(IsLeftAlone(file));
+    EXPECT_EQ(CertificateTableOffset(file.data(), 4096), 0u);
+  }
+}
+
+TEST_F(FilesMaintenanceProgram, FiveDataDirectoriesAreEnoughToFindAndClearASignature) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    for (const uint32_t count : {5u, 16u}) {
+      Bytes file(4096, 0x5A);
+      MakeSignedHeaders(&file, wide);
+      StoreLe32(file.data() + DirectoryCountAt(wide), count);
+      EXPECT_EQ(CertificateTableOffset(file.data(), 4096), 4104u) << count;
+      Bytes expected = file;
+      memset(expected.data() + kChecksumAt, 0, 4);
+      memset(expected.data() + CertificateEntryAt(wide), 0, 8);
+      EXPECT_EQ(ClearSignatureFields(file.data(), 4096), kChecksumAt) << count;
+      EXPECT_EQ(file, expected) << count;
+      EXPECT_EQ(CertificateTableOffset(file.data(), 4096), 0u) << count;
+    }
+  }
 }
 
 TEST_F(FilesMaintenanceProgram, AProgramThatCannotBeWrittenIsReportedAndRemoved) {
